The kill tests in the save commit suite fork child processes, but they mishandle children that fail. When a child's work throws, the exception unwinds into the child's copy of the test runner. That copy may go on running tests, and a later SIGKILL can make the failed commit look like a proper kill. When fork itself fails, the parent goes on to wait for, and in the random kills also signal, process -1. A child that throws should end in its own process, say why, and not pass for a killed one. A failed fork should just fail the test, without signalling or waiting for anything.

Both fork sites have the same shape today. The branch for pid 0 calls the work it was given, `child()` in `run_child` and `commits(...)` in `killed_at_random`, and then reaches `::_exit(0)`. That is correct only if the work returns or the process is killed. The work is store code, and `HostStore` reports its failures by throwing, both from its constructors and from a failed commit. An exception skips the `_exit(0)` line and leaves the helper while still inside the child process.

What happens next is the real damage. The exception unwinds through the test body in the child, so a `TempDir` owned by that test is destroyed there, and its directory is removed while the parent may still need it. GoogleTest by default catches the exception, reports it from the child, and probably carries on with the remaining tests as a second runner. In `run_child`, the parent meanwhile sits in `waitpid` until that second runner ends.

The random variant is worse because it can hide the failure. Suppose the first commit succeeds, `started` writes its byte, and the next commit throws. With the present lines the child is still alive inside the runner when the parent sends SIGKILL, so `started && killed(status)` is probably true and the round counts as a good kill. With the new lines the child exits with status 3 as soon as it throws. If that happens before the signal arrives, the signal has no effect on a process that has already ended, `killed(status)` is false, and the round fails as it should.

The second gap is the return value of `fork`. Neither site checks for -1. In `killed_at_random`, the parent closes its write end, the read finds no writer and `started` is false, but the code still goes on to `::kill(pid, SIGKILL)`. With pid equal to -1, that call signals every process the user is allowed to signal, which on a developer's machine can mean the whole session. In `run_child` the consequence is milder: `waitpid(-1, ...)` waits for any child at all. A process limit is exactly the sort of condition under which a fork-heavy test meets this.

I put the child's ending into one helper, `finish_child`, used by both sites. It runs the work, prints the message of a standard exception to stderr, and exits with `kChildThrew`; anything else that is thrown gets the same status without a message. Catching inside each lambda in the tests would also work, but every new kill test would have to remember it. The helper is marked `[[noreturn]]`, so the parent's code clearly never runs in the child. stderr is unbuffered, so the message is not lost when `_exit` skips the flushing of streams. The value 3 stays apart from the 2 that already marks a lost start byte.

For a failed fork I return a result that cannot count as a kill. `run_child` returns 0, which reads as a normal exit, so a caller that requires `killed(status)` fails. `killed_at_random` closes both ends of the pipe and returns false, the same answer it already gives when `pipe` fails. Neither path reaches `waitpid` or `kill`.

Ordinary runs keep their meaning. A child whose work returns still exits with 0, and one killed by SIGKILL still ends by that signal, since no handler can intercept it. In the random case a throw can still race with the signal: if SIGKILL lands first, the child really was killed, and true is the right answer. The comment on the result should mention the child that threw, because that is now one of the ways to end on its own.

A new test should pin down the child that throws: `run_child` with a `std::runtime_error`, and again with a thrown int, must give a normal exit with `kChildThrew` and must not count as killed. Those checks do not depend on timing. I leave the throw after `started` without its own case, because it would need the child to finish within a chosen delay, and a loaded machine could break that. A failed fork is also not forced, since that would mean lowering process limits for the whole runner.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -236,17 +238,33 @@
 
 // --- Killed processes ---
 
-// Runs `child` in a forked process and returns how it ended.
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 3;
+
+// Runs `work` in a forked child and ends the process there. An exception must not leave it: it
+// would unwind into the child's copy of the test runner, which would go on with further tests.
+template <typename F>
+[[noreturn]] void finish_child(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+        ::_exit(kChildThrew);
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+    ::_exit(0);
+}
+
+// Runs `child` in a forked process and returns how it ended, or 0 when no child could be made.
 template <typename F>
 int run_child(F&& child) {
     // _exit ends the child without running atexit handlers or static destructors, so the forked
     // copy of the test runner does no cleanup or reporting of its own; the parent reads how the
     // child ended from waitpid.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        child();
-        ::_exit(0);
-    }
+    if (pid == -1) return 0;
+    if (pid == 0) finish_child(child);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -265,15 +283,20 @@
     int ready[2];
     if (::pipe(ready) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid == -1) {
+        // Without a child there is nothing to kill: kill(-1) would signal every process it may.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
+    if (pid == 0) finish_child([&] {
         ::close(ready[0]);
         commits([&] {
             const char byte = 1;
             // Exiting with 2 keeps a run whose signal byte was lost from counting as killed.
             if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
         });
-        ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     // read blocks until started() writes; if the child ends first, its write end closes, read
@@ -284,7 +307,7 @@
     ::kill(pid, SIGKILL);
     // The delay above is pick() % (3·commit_us + 1) µs, for example 0 to 600 µs for a 200 µs
     // commit. The result is true only if the child reached started and was then killed by SIGKILL
-    // rather than ending on its own.
+    // rather than ending on its own, as a child does whose commits threw.
     int status = 0;
     ::waitpid(pid, &status, 0);
     return started && killed(status);
@@ -299,6 +322,18 @@
     for (int i = 0; i < 5; ++i) commit();
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     return static_cast<std::uint64_t>(spent.count()) / 5 + 1;
+}
+
+// A child that throws ends in its own process, with a status that does not pass for a kill.
+TEST(SaveCommitKill, ChildThatThrowsIsNotKilled) {
+    const int failed = run_child([] { throw std::runtime_error("expected failure"); });
+    EXPECT_FALSE(killed(failed));
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), kChildThrew);
+    const int other = run_child([] { throw 1; });
+    EXPECT_FALSE(killed(other));
+    ASSERT_TRUE(WIFEXITED(other));
+    EXPECT_EQ(WEXITSTATUS(other), kChildThrew);
 }
 
 TEST(SaveCommitKill, ConfigurationKilledBeforeEachStep) {
